The virtual keyboard's log answer test for reports overwritten mid-answer only checks that a notice appears. A wrong number in it would pass, and so would an answer that loses the reports still kept or runs on into newer ones. The test should fail in each of those cases and confirm that the answer ends successfully, because users rely on that count to know what is missing.

The scenario logs 300 reports, starts a log answer, takes one packet and discards its contents. It then sends `tarnwick::kLogCapacity - 50` further reports. The ring keeps `kLogCapacity` reports, so the 250 oldest of the 300 are gone and 50 remain. The present checks on the next packet ask only that its text begins with "(" and contains " reports were overwritten before they were printed)\n". The number between those two pieces is never examined, and nothing after that packet is read.

The cause is that the first packet is thrown away. How many reports were lost unprinted depends on how many that packet already carried, so without it the test has nothing to compare the number with. I therefore keep the packet and count its newlines, since each report should take one line. The expected number is 250 minus that count. I prefer this to a literal number, because a literal would tie the test to the width of a log line, which is not what is being tested. The assumption that fewer than 250 lines fit in one packet exists only as a comment today. It becomes an assertion, together with one that at least one line was printed, so the unsigned subtraction cannot wrap and a change in line length gives a clear failure.

Suppose the first packet holds 180 lines. The correct notice then says 70 reports. Under the present checks, a notice saying 0 or 250 passes just as well, because both have the right start and the right wording. Under the new check, the packet must start with exactly "(70 reports were overwritten before they were printed)\n", so both wrong numbers fail. This covers what the two old checks demanded and adds the count, so nothing is loosened.

The rest of the answer matters too. After the notice, the 50 surviving reports should follow, and the later `0x90` reports should not, because the header describes the log as it stands when it is asked for. I read packets until `Active()` is false, join their text with that of the gap packet, and expect 51 newlines: one for the notice and 50 for the reports. An answer that stops right after the notice gives 1, and one that runs on into newer reports gives more than 51. Counting over the joined text avoids assuming that all 50 lines fit in the same packet as the notice. The last packet must be `kReplyEnd` and report success, and the gap packet itself must be a `kReply`.

The exact number rests on the log being split between whole lines and on the first packet carrying no heading line. `AnswerStream` tracks its place in the log by sequence number, so the split is probably between whole reports, but both points still have to be checked against its implementation. The new lines use `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,15 +65,31 @@
   keyboard.ClearLog();
   for (std::size_t i = 0; i < 300; ++i) keyboard.Receive(1, Report{0x0A, 0x03, 0x01});
   answer.StartLog(keyboard);
-  Read(answer.Next(keyboard));  // fewer than 250 lines fit in one packet
+  const Packet printed = Read(answer.Next(keyboard));
+  const std::size_t printedLines =
+      static_cast<std::size_t>(std::count(printed.text.begin(), printed.text.end(), '\n'));
+  ASSERT_GT(printedLines, 0u);
+  ASSERT_LT(printedLines, 250u) << "some of the 250 oldest must still be unprinted";
   // The ring lets go of the 250 oldest, some of them not yet printed.
   for (std::size_t i = 0; i < tarnwick::kLogCapacity - 50; ++i) {
     keyboard.Receive(1, Report{0x0A, 0x90});
   }
   const Packet gap = Read(answer.Next(keyboard));
-  EXPECT_EQ(gap.text.rfind("(", 0), 0u) << gap.text.substr(0, 80);
-  EXPECT_NE(gap.text.find(" reports were overwritten before they were printed)\n"),
-            std::string::npos);
+  EXPECT_EQ(gap.type, tarnwick::LinkType::kReply);
+  const std::string notice = "(" + std::to_string(250 - printedLines) +
+                             " reports were overwritten before they were printed)\n";
+  EXPECT_EQ(gap.text.substr(0, notice.size()), notice);
+
+  // The 50 reports still kept of the log asked for follow the notice, and none of the new ones.
+  std::string rest = gap.text;
+  Packet last = gap;
+  while (answer.Active()) {
+    last = Read(answer.Next(keyboard));
+    rest += last.text;
+  }
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1 + 50);
+  EXPECT_EQ(last.type, tarnwick::LinkType::kReplyEnd);
+  EXPECT_TRUE(last.ok);
 }
 
 }  // namespace
